The template package extraction tests look at the result too narrowly. They read single rows of tblPages, count rows, and open the files they expect. A wrong row for dot.gif, or a stray file left beside the good ones, would pass unnoticed in most of them.

Each extraction test should pin down the complete contents of the output folder and of tblPages after its last run, and a failure should show readable checksums. Please also cover two missing situations: only one of the two attached files is overridden by a blog picture, and a published file disappears from the package and later returns.

The extraction tests verify their results through two small helpers. Row fetches the three checksums of one PageKey, and RowCount returns the number of rows in tblPages. The output folder is checked by reading chosen files with test::ReadFileBytes or by asking fs::exists about chosen names. Each of these checks is correct, but each one answers only the question that the test thought of asking.

The gap is easy to see in NewFilesAreWrittenTrackedAndCounted. It reads both files back, but it compares only the row of style.css with PageRow{0, c, c}. The row of dot.gif is never read there, and the number of rows is not checked either. UnpublishedFilesCountAsChangedOnEveryRun has the opposite weakness: it knows that there are two rows but not what they hold, and it reads back only style.css.

Two example results show the effect. Suppose a run leaves the right style.css and dot.gif in the folder and also a third file, style.css.tmp. The present checks in NewFilesAreWrittenTrackedAndCounted read the two expected files, find the right bytes and pass. When the whole folder is compared, the left side has three names and the right side has two, so the test fails and names the extra one. This matters because the tracker is documented to write under a temporary name and then rename, so a leftover temporary file is a realistic mistake.

For the second example, let g be the checksum of the gif bytes, and suppose the first run saves dot.gif as {0, g, 0}, with the local checksum missing. The present test passes, because it looks only at style.css. A comparison with the full expected table fails, because the expected row is {0, g, g}. The next run would then probably rewrite the file without need, which is the kind of quiet defect these tests exist to catch.

I could add the missing single checks test by test, for example one more Row comparison here and one more fs::exists there. That makes the tests longer and still leaves the unexpected name unguarded, because nobody can list every wrong file in advance. Treating the table and the folder as values solves this at the root. RowsOf returns a map from PageKey to PageRow, and FilesIn returns a map from relative name to bytes, so one EXPECT_EQ covers presence, absence and content together.

A map has one trap of its own. If tblPages held two rows with the same PageKey, a plain assignment would merge them, and the present RowCount check would have been stronger than its replacement. RowsOf therefore uses emplace and expects the insertion to succeed, with the key in the message. No check is loosened by removing RowCount.

FilesIn walks the folder recursively and enters a subfolder as "<folder>". The test for refused names needs this, because the name "sub/inner.css" could leave an empty sub behind even when the file itself is not written. In that test I compare the parent folder "HTML" rather than out. The expected value is then a single entry, blog, marked as a folder, which rules out escape.css next to the output folder as well as anything inside it. This replaces the three separate checks on escape.css, sub and emptiness with one that is wider than all of them.

Whole-value comparisons are only useful when a failure can be read. GoogleTest prints a struct that it does not know as raw bytes, and a map of such structs would be tedious to decode. A PrintTo friend on PageRow writes the three checksums by name. It does not affect equality, which stays the defaulted operator.

Most tests expect one of two states, so the fixture gets helpers for them. unpublishedRows gives 0 as the published checksum and the current checksum twice, and publishedRows gives the same checksum three times. packageFiles gives the two names with their bytes. All three read the members css and gif when they are called, so after a test assigns new text to css, they describe the new version.

That last property needs care in PublishedFilesAreLeftAloneAndMissingOnesPutBackUncounted, where css changes halfway. Neither of the two standard states fits the end of that test, because style.css has an old published checksum and a new produced one. I take the old checksum before css is assigned and then write out the expected table: {old, c, c} for style.css and {g, g, g} for dot.gif. The present test states only that the published checksum is not c. The new form says which value it has, and I keep the inequality as an explicit check that the two versions really differ.

The first missing situation is a mixed override. BlogPicturesAndFilesOfTheSameNameWin overrides both attached files, so it cannot tell whether one override wrongly stops the others. With only the picture STYLE.CSS in the blog, the run should count 1, write dot.gif alone and track dot.gif alone. The log should carry the override note for style.css and none for dot.gif.

The second situation is a published file that is taken out of the package. The tracker's documented rule is that FinishRun saves rows that the run did not produce with 0 as the new checksum, so that they count as orphans. The row of style.css should therefore keep its published checksum c and have 0 as its new one. The file itself stays in the folder, because run() in this fixture does not ask the tracker to remove orphans. I do not pin the local checksum of that row, since the documented rule speaks only of PageCRCNew.

Putting the same record back gives a useful second half to this case. The new checksum equals the published one again, so the run should count 0, and the table and folder should return to the published state. The record now follows dot.gif instead of preceding it, which does no harm, because the expectation does not depend on the order of the attached files.

In the test with an unwritable output folder, out is a plain file, so FilesIn cannot walk it. Comparing the parent folder works here too: the only entry should be blog with the text that the test wrote, which shows that the failed writes neither replaced that file nor left anything beside it. The helpers need the standard headers map and ostream. Everything else they use is already present in the tests, and since only test code is affected, the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <map>
+#include <ostream>
 
 #include "generator/page_tracking.h"
 #include "store/crc32.h"
@@ -213,19 +216,40 @@
   // in the output folder. A file is unpublished while the first two differ.
   int32_t existing, fresh, local;
   bool operator==(const PageRow&) const = default;
+  // Lets a failed comparison show the three checksums by name instead of raw bytes.
+  friend void PrintTo(const PageRow& row, std::ostream* os) {
+    *os << "{existing " << row.existing << ", fresh " << row.fresh << ", local " << row.local
+        << "}";
+  }
 };
 
-// Gives nothing when the key has no row, which lets a test tell "not tracked" from a row of zeros.
-std::optional<PageRow> Row(SQLite::Database& db, const std::string& key) {
-  SQLite::Statement q(db, "SELECT PageCRCExisting, PageCRCNew, PageCRCLocal FROM tblPages WHERE PageKey = ?");
-  q.bind(1, key);
-  if (!q.executeStep()) return std::nullopt;
-  return PageRow{q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt()};
-}
-
-// Counts the whole table, so a stray row under an unexpected key shows up too.
-int RowCount(SQLite::Database& db) {
-  return db.execAndGet("SELECT COUNT(*) FROM tblPages").getInt();
+// The page table and a folder, each as one value. A test compares the whole of it, so a stray row
+// or a file left behind under an unexpected name shows up too.
+using PageRows = std::map<std::string, PageRow>;       // by PageKey
+using FolderFiles = std::map<std::string, std::string>;  // bytes by name
+
+PageRows RowsOf(SQLite::Database& db) {
+  PageRows rows;
+  SQLite::Statement q(db,
+                      "SELECT PageKey, PageCRCExisting, PageCRCNew, PageCRCLocal FROM tblPages");
+  while (q.executeStep()) {
+    const std::string key = q.getColumn(0).getString();
+    const PageRow row{q.getColumn(1).getInt(), q.getColumn(2).getInt(), q.getColumn(3).getInt()};
+    // The map holds a key once, so a second row of the same key has to be reported here.
+    EXPECT_TRUE(rows.emplace(key, row).second) << "more than one row for " << key;
+  }
+  return rows;
+}
+
+// Everything below the folder, by its path relative to it. A subfolder has an entry of its own, so
+// an empty one is seen as well.
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    files[name] = e.is_directory() ? std::string("<folder>") : test::ReadFileBytes(e.path());
+  }
+  return files;
 }
 
 // Stands in for an upload: afterwards every tracked file counts as published in its newest
@@ -257,6 +281,22 @@
     // Needed before any row is read: this is the step that saves them.
     tracker.FinishRun();
     return tracker.counts().filesChanged;
+  }
+
+  // The states most tests expect. They are worked out from css and gif at the time of the call, so
+  // they follow a test that changes one of the two.
+  FolderFiles packageFiles() const { return {{"style.css", css}, {"dot.gif", gif}}; }
+  // Both files produced and written, neither ever published.
+  PageRows unpublishedRows() const {
+    const int32_t c = CalculateCRC32String(css);
+    const int32_t g = CalculateCRC32String(gif);
+    return {{"style.css", {0, c, c}}, {"dot.gif", {0, g, g}}};
+  }
+  // Both files published in the version the folder holds.
+  PageRows publishedRows() const {
+    const int32_t c = CalculateCRC32String(css);
+    const int32_t g = CalculateCRC32String(gif);
+    return {{"style.css", {c, c, c}}, {"dot.gif", {g, g, g}}};
   }
 
   // Must stay the first member. The output path and the blog file are built from it, and since
@@ -279,12 +319,11 @@
                                 "...Extracting Template File style.css", "...style.css is new.",
                                 "...Extracting Template File dot.gif", "...dot.gif is new.",
                                 "Processing Template Package complete..."}));
-  EXPECT_EQ(test::ReadFileBytes(out / "style.css"), css);
-  EXPECT_EQ(test::ReadFileBytes(out / "dot.gif"), gif);
-  const int32_t c = CalculateCRC32String(css);
+  // The two files and nothing else: no temporary file is left beside them.
+  EXPECT_EQ(FilesIn(out), packageFiles());
   // Never published, so the first value is 0, while the new version and the local copy carry the
   // same checksum.
-  EXPECT_EQ(Row(blog.db(), "style.css"), (PageRow{0, c, c}));
+  EXPECT_EQ(RowsOf(blog.db()), unpublishedRows());
   EXPECT_TRUE(prompt.errors.empty());
 }
 
@@ -297,9 +336,9 @@
   EXPECT_EQ(run(), 2);
   EXPECT_TRUE(log.contains("... style.css has changes."));
   EXPECT_TRUE(log.contains("... dot.gif has changes."));
-  EXPECT_EQ(test::ReadFileBytes(out / "style.css"), css);
-  // The second run updates the two rows and adds none.
-  EXPECT_EQ(RowCount(blog.db()), 2);
+  EXPECT_EQ(FilesIn(out), packageFiles());
+  // The second run keeps to the two rows and adds none, and the published checksums stay 0.
+  EXPECT_EQ(RowsOf(blog.db()), unpublishedRows());
 }
 
 TEST_F(Extraction, PublishedFilesAreLeftAloneAndMissingOnesPutBackUncounted) {
@@ -310,28 +349,32 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(log.contains("has changes"));
   EXPECT_FALSE(log.contains("is new"));
+  EXPECT_EQ(FilesIn(out), packageFiles());
+  EXPECT_EQ(RowsOf(blog.db()), publishedRows());
 
   // The row still says the published version is current, so putting the file back restores the
   // local copy and is no change to publish.
   fs::remove(out / "dot.gif");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(test::ReadFileBytes(out / "dot.gif"), gif);
+  EXPECT_EQ(FilesIn(out), packageFiles());
+  EXPECT_EQ(RowsOf(blog.db()), publishedRows());
   EXPECT_FALSE(log.contains("has changes"));
 
   // A changed file in the package: reported, counted, written, still unpublished.
+  const int32_t old = CalculateCRC32String(css);
   css = "body { color: red; }";
   // Replaces the first attached file in place. The second stays as it was, so exactly one change
   // is counted.
   pkg.lines[10] = AttachedFileRecord("style.css", BytesToHex(css));
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(log.contains("... style.css has changes."));
-  EXPECT_EQ(test::ReadFileBytes(out / "style.css"), css);
+  EXPECT_EQ(FilesIn(out), packageFiles());
   const int32_t c = CalculateCRC32String(css);
-  EXPECT_EQ(Row(blog.db(), "style.css")->fresh, c);
-  EXPECT_EQ(Row(blog.db(), "style.css")->local, c);
+  const int32_t g = CalculateCRC32String(gif);
   // The published checksum keeps its old value until the next publishing, which is why the file
-  // would count again on a further run.
-  EXPECT_NE(Row(blog.db(), "style.css")->existing, c);
+  // would count again on a further run. The row of the unchanged file stays as it was.
+  EXPECT_NE(old, c);
+  EXPECT_EQ(RowsOf(blog.db()), (PageRows{{"style.css", {old, c, c}}, {"dot.gif", {g, g, g}}}));
 }
 
 TEST_F(Extraction, AFileWrittenFromAnotherVersionIsRewrittenSilently) {
@@ -343,9 +386,9 @@
   // count is 0, but the differing local one causes a rewrite.
   test::WriteFileBytes(out / "style.css", "other");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(test::ReadFileBytes(out / "style.css"), css);
+  EXPECT_EQ(FilesIn(out), packageFiles());
   // The rewrite also sets the local checksum right, so the row matches the folder again.
-  EXPECT_EQ(Row(blog.db(), "style.css")->local, CalculateCRC32String(css));
+  EXPECT_EQ(RowsOf(blog.db()), publishedRows());
 }
 
 TEST_F(Extraction, BlogPicturesAndFilesOfTheSameNameWin) {
@@ -356,10 +399,48 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(log.contains("...Note: Template file style.css is overriden by Pictures or Files"));
   EXPECT_TRUE(log.contains("...Note: Template file dot.gif is overriden by Pictures or Files"));
-  EXPECT_FALSE(fs::exists(out / "style.css"));
-  EXPECT_FALSE(fs::exists(out / "dot.gif"));
   // An overridden file is neither written nor tracked, so the package makes no claim to that name.
-  EXPECT_EQ(RowCount(blog.db()), 0);
+  EXPECT_EQ(FilesIn(out), FolderFiles{});
+  EXPECT_EQ(RowsOf(blog.db()), PageRows{});
+}
+
+TEST_F(Extraction, AnOverriddenFileDoesNotHoldBackTheOther) {
+  // Only the first attached file has a rival in the blog; the one after it is still extracted.
+  blog.picture("STYLE.CSS", "not css");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(log.contains("...Note: Template file style.css is overriden by Pictures or Files"));
+  EXPECT_FALSE(log.contains("Template file dot.gif is overriden"));
+  EXPECT_TRUE(log.contains("...dot.gif is new."));
+  EXPECT_EQ(FilesIn(out), (FolderFiles{{"dot.gif", gif}}));
+  const int32_t g = CalculateCRC32String(gif);
+  EXPECT_EQ(RowsOf(blog.db()), (PageRows{{"dot.gif", {0, g, g}}}));
+}
+
+TEST_F(Extraction, AFileTakenOutOfThePackageLosesItsNewVersionUntilItReturns) {
+  run();
+  Publish(blog.db());
+  const std::string record = pkg.lines[10];
+  pkg.lines.erase(pkg.lines.begin() + 10);
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(log.contains("style.css"));
+  // The published checksum stays and the new one is 0, which marks the row as an orphan. The other
+  // file's row is not touched by this.
+  const int32_t c = CalculateCRC32String(css);
+  const int32_t g = CalculateCRC32String(gif);
+  const PageRows rows = RowsOf(blog.db());
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("style.css").existing, c);
+  EXPECT_EQ(rows.at("style.css").fresh, 0);
+  EXPECT_EQ(rows.at("dot.gif"), (PageRow{g, g, g}));
+  // Deleting orphans is a step of its own, which run() leaves out, so the file is still there.
+  EXPECT_EQ(FilesIn(out), packageFiles());
+
+  // The same version comes back, now behind dot.gif: it is the published one, so there is nothing
+  // to publish.
+  pkg.lines.push_back(record);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(FilesIn(out), packageFiles());
+  EXPECT_EQ(RowsOf(blog.db()), publishedRows());
 }
 
 TEST_F(Extraction, NamesThatLeaveTheOutputFolderAreRefused) {
@@ -379,10 +460,10 @@
   EXPECT_TRUE(log.contains("\"/tmp/abs.css\""));
   // The name is checked before extraction is announced, so a refused file leaves no such line.
   EXPECT_FALSE(log.contains("Extracting Template File"));
-  EXPECT_FALSE(fs::exists(dir / "HTML" / "escape.css"));
-  EXPECT_FALSE(fs::exists(out / "sub"));
-  EXPECT_EQ(RowCount(blog.db()), 0);
-  EXPECT_TRUE(fs::is_empty(out));
+  // Looked at from one level up: the output folder is empty, without even a subfolder, and no file
+  // has climbed out to lie beside it.
+  EXPECT_EQ(FilesIn(dir / "HTML"), (FolderFiles{{"blog", "<folder>"}}));
+  EXPECT_EQ(RowsOf(blog.db()), PageRows{});
 }
 
 TEST_F(Extraction, BadHexIsReportedAndClaimsNoVersion) {
@@ -394,11 +475,10 @@
   // Only style.css and dot.gif count; the broken file before the end does not disturb them.
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(prompt.errors, (Lines{"Error extracting broken.png from template package. Sorry."}));
-  EXPECT_FALSE(fs::exists(out / "broken.png"));
-  // A row would claim a version that was never written.
-  EXPECT_FALSE(Row(blog.db(), "broken.png"));
-  EXPECT_FALSE(Row(blog.db(), "ignored.txt"));
-  EXPECT_EQ(RowCount(blog.db()), 2);
+  // Neither broken.png nor ignored.txt is in the folder or in the table. A row would claim a
+  // version that was never written.
+  EXPECT_EQ(FilesIn(out), packageFiles());
+  EXPECT_EQ(RowsOf(blog.db()), unpublishedRows());
 }
 
 // No row may claim a file that is not there: a failed write leaves none.
@@ -410,7 +490,9 @@
   // The first failure does not end the extraction; the second file is still tried and reported.
   EXPECT_EQ(prompt.errors, (Lines{"Error extracting style.css from template package. Sorry.",
                                   "Error extracting dot.gif from template package. Sorry."}));
-  EXPECT_EQ(RowCount(blog.db()), 0);
+  EXPECT_EQ(RowsOf(blog.db()), PageRows{});
+  // The file in the way is not replaced, and nothing is written beside it instead.
+  EXPECT_EQ(FilesIn(dir / "HTML"), (FolderFiles{{"blog", "a file where the folder should be"}}));
 }
 
 // ---- The built-in package -------------------------------------------------------------
